While the first-run quality choice is timing frames, one interruption, such as a dragged window or a computer going to sleep, can produce a frame several seconds long. That frame goes into the level's average, so a fast machine is moved to a lower quality. If a timed frame lasts more than one second, the level should be settled and measured afresh, with a log line saying so. Each level gets this once, so very slow machines still reach a decision. Until the new result replaces it, the measured rate may show the interrupted attempt's average.

Once `frames_` passes `settings_.settleFrames`, `Frame` adds every `frameMs` to `sumMs_`, whatever its size. When the window of `measuredFrames` is full, the sum is divided by that count and compared with `1000.0 / settings_.targetFps`. The values are wall-clock times, so they include time in which the game was not drawing at all. The probe cannot tell a slow level from a pause in the whole program, and it blames the level for both.

The numbers show how little tolerance there is. With the defaults, frames 31 to 90 are summed and the limit is about 16.7 ms. Take a machine that draws High in 16 ms, with one 3000 ms frame among the 60 measured ones. The sum is 59 times 16 plus 3000, which is 3944 ms, so the average is about 65.7 ms, or roughly 15 fps. High is rejected, although every other frame was within the target. This matters because the result is stored, and the probe only exists when no quality is stored yet, so a later run does not correct the mistake.

I want a timed frame above one second to discard the current attempt, after which the level settles and is measured from the start. I choose one second because a frame that long is far more likely to be an interruption than the cost of drawing a level. Shorter hitches stay in the average: shader compilation or streaming at that level may cause them, and then they are a fair part of its measurement. The comparison is strict, so a frame of exactly 1000 ms is still summed as it is today.

Dropping just the long frame and carrying on would be smaller, but it has two weaknesses. The frames right after a pause are likely to be slow as well, since caches may have gone cold, and the settling frames exist for that reason. Also, if long frames were always dropped, a machine that needs more than a second for every frame would never fill its window. Replacing the long frame with the average so far would finish on time, but it could hide a level that really becomes that slow after a few good frames.

So the fresh start needs a limit, and one per level is enough. The probe has to remember that a level has used it, and the entry in `fps_` for the current level can carry that. It reads 0 while the level is unmeasured, and it is only assigned once the average is known. When an attempt is interrupted, I store the average of the frames timed so far there, including the long one. A positive value then means the level has already started over, and the class needs no further member.

Including the long frame in that provisional average is deliberate. If the interruption falls on the very first measured frame, there is no other frame to average, and without it the entry would stay 0 and the level could start over again and again. With it, the average is above zero for ordinary frame times. An infinite time would turn into 0 fps, so I exclude non-finite values from the interruption test. They go into the sum as they do now.

One effect is noticeable from outside: `measuredFps()` can show the provisional value while the level is being measured again, where it reads 0 today. It is still an average measured at that level, and the final result overwrites it. If the probe stops before the second attempt is complete, the provisional value remains. I think that is acceptable, because it only arises after an interruption and does not take part in choosing the level.

Back to the example, with the 3000 ms frame as the third measured one. The provisional average is (16 + 16 + 3000) / 3, about 1011 ms, so the entry reads about 0.99 fps. `frames_` and `sumMs_` go back to zero, 30 frames settle and 60 are measured. At 16 ms each they average 16 ms, or 62.5 fps, and High is kept. If another frame above a second falls into the second attempt, it is summed as today and the level is probably rejected.

A machine that takes 1200 ms for every frame shows the limit at work. Its 31st frame at High starts the level over, and the next 90 lead to a decision, so a level takes 121 frames instead of 90. The average is 1200 ms, High fails the target, and Low is still accepted at any speed. The extra wait is 31 frames per level, which is tolerable for such a rare case. The log line names the level and the frame's length, which explains why measuring took longer.

Tests should cover a long frame in the middle of the window and one on the first measured frame, both ending at High when the other frames are fast. A third should feed only frames above a second and check that the probe ends at Low after a bounded number of calls. A fourth should put a long frame into both attempts at one level and check that the second is counted. A long frame during settling needs no new handling, because `Frame` returns before timing it. Runs without a frame above 1000 ms keep their frame counts and averages.

@@ -2,8 +2,12 @@
  * Steps through the quality levels from the best down, timing frames at each, until one is fast
  * enough or the last is reached. Frame is a small state machine driven once per drawn frame; it
  * applies a level, skips the settling frames, averages the rest, then finishes or moves down.
+ * A level whose measuring is interrupted (the window dragged, the computer asleep) settles and
+ * is measured afresh, once.
  */
 #include "gameplay/QualityProbe.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -18,11 +22,25 @@
 constexpr Quality kLevels[3] = {Quality::kQualityHigh, Quality::kQualityMedium, Quality::kQualityLow};
 constexpr const char* kLevelNames[3] = {"High", "Medium", "Low"};
 
+// A frame longer than this says that the program was held up, not that the level is slow to
+// draw. Shorter hitches may well be the level's own, so they stay in its average.
+constexpr double kInterruptionMs = 1000.0;
+
 int IndexOf(Quality quality) {
     for (int i = 0; i < 3; ++i)
         if (kLevels[i] == quality) return i;
     // An unlisted value counts as High.
     return 0;
+}
+
+// An infinite time is no interruption: its rate would read 0, as if nothing had been measured.
+bool IsInterruption(double frameMs) {
+    return std::isfinite(frameMs) && frameMs > kInterruptionMs;
+}
+
+// 0 when the average is not a positive time.
+double FramesPerSecond(double averageMs) {
+    return averageMs > 0.0 ? 1000.0 / averageMs : 0.0;
 }
 
 }  // namespace
@@ -56,12 +74,32 @@
     }
     ++frames_;
     // With the defaults, frames 1 to 30 are skipped, 31 to 90 are summed and the 90th decides.
+    // After an interruption the count begins again at 1.
     if (frames_ <= settings_.settleFrames) return true;
+
+    // The level's rate is 0 until something was measured, so a rate already there means that
+    // this level was interrupted before. It starts over only once: a machine that needs more
+    // than a second for every frame must still come to a decision.
+    double& levelFps = fps_[static_cast<std::size_t>(level_)];
+    const bool startedOver = levelFps > 0.0;
+    if (!startedOver && IsInterruption(frameMs)) {
+        // The long frame is part of this provisional rate, so that there is one even when the
+        // first measured frame is the interrupted one. The second attempt overwrites it.
+        const int timedFrames = frames_ - settings_.settleFrames;
+        levelFps = FramesPerSecond((sumMs_ + frameMs) / static_cast<double>(timedFrames));
+        spdlog::info("Quality: a frame of {:.0f} ms interrupted the measuring at {}; starting that level over",
+                     frameMs, kLevelNames[level_]);
+        // Settle again too: the frames after a pause are likely to be slow ones.
+        frames_ = 0;
+        sumMs_ = 0.0;
+        return true;
+    }
+
     sumMs_ += frameMs;
     if (frames_ < settings_.settleFrames + settings_.measuredFrames) return true;
 
     const double averageMs = sumMs_ / static_cast<double>(settings_.measuredFrames);
-    fps_[static_cast<std::size_t>(level_)] = averageMs > 0.0 ? 1000.0 / averageMs : 0.0;
+    levelFps = FramesPerSecond(averageMs);
     // At a target of 60 the limit is about 16.7 ms: an average of 20 ms (50 fps) moves down, but
     // Low is accepted at any speed.
     if (averageMs <= 1000.0 / settings_.targetFps || level_ == 2) {
